The grid offers every key press to its listener first, and the listener may consume it. The grid tests never exercise this: their recording listener leaves the key-down notification out of its log and cannot consume a key, so a grid that ignored a consumed key would still pass. The recorder should be able to consume a chosen key, and tests should pin down that key-down comes before the grid's own use of a key, that a consumed key neither moves, edits nor cancels, and that the result of a key press says whether the key was used. Logs in the existing tests must stay as they are.

The listener interface has a `keyDown` notification whose true result consumes the key, and `GridModel::keyPress` promises a fixed order: key-down first, then the grid's navigation, then a printable key that opens the editor with its text. `keyPress` also returns a bool, where false means the key was not used. That is a contract with three parts, and the test fixture can check none of them today.

The cause lies in two places. `Recorder` has a `veto` switch for `selectCell`, but it has no `keyDown` override, so it inherits the default that answers false and records nothing. The fixture's `Press` helper calls `grid.keyPress` and discards the result. A test can therefore see what a key did to the grid, but not that the listener was asked, nor what the caller was told.

Take Down pressed with the current cell at 3,2. With the present recorder, the log holds `select 3,3`, the current cell becomes 3,3, and nothing can stop that except the veto. The veto is a different mechanism, though: it refuses a move the grid has already decided on, whereas a consumed key should never get as far as `selectCell`. With the recorder set to consume Down, the same press should log only `key` and leave the current cell at 3,2.

The simplest design would be a bool next to `veto`, making `keyDown` answer true for everything. I prefer an optional `Key`, because a listener normally takes one key and lets the others through, and a single test can then show both outcomes. It also settles when to log. If `keyDown` were logged unconditionally, each key press in the existing tests would gain an entry, and tests that compare the whole log, such as the veto test with its `select 3,3` from Down, would break. So an unset `consumed` means the recorder is silent and answers false, exactly like the inherited default.

When `consumed` is set, every key is logged, including those that are not consumed. That is what makes the order observable. With `consumed` at F2, pressing Down from 3,2 should give `key`, then `select 3,3`. Typing a 4 on the new cell should then give `key`, `get 3,3` and `set 3,3 4`. If the grid asked the listener after moving, the first two entries would swap and the comparison would fail. The entry is only the word `key`, since the enum has no names to print and the tests press keys in a known order anyway.

`Press` should pass the result of `keyPress` on. Calls that ignore it stay valid because nothing forces a caller to use a returned bool, so the existing uses need no change. The new tests can then expect true for a key the grid used and true for a key the listener consumed, since consuming is a use. For the false side I take Ctrl with the text c: with Ctrl the key types nothing, and it is no navigation key, so the listener is asked, the log gains one `key`, and the result is false.

The consuming test needs both routes through the grid. Down alone would only cover navigation, so I also press Shift+Down, which would otherwise stretch the selection, and check that the selection remains the single cell 3,2. Then I switch `consumed` to `Key::Other` and type a 4 on a cell holding 12. The editor must stay closed and the cell must still read 12. The log should be three `key` entries, with no `select`, `get` or `set` among them.

Escape deserves its own case because it is the key with the most to lose. It closes the editor and restores the text from before the edit, so a listener that takes Escape for something else must not lose the user's typing. Starting from 12, typing 4 makes the cell 4. A consumed Escape should leave the editor open and the cell at 4. Resetting `consumed` and pressing Escape again should close the editor and bring back 12, logged as `restored 3,2`. The second half matters because it shows that the consumed press did not disturb the remembered opening text.

One detail in the logs needs care. The new tests clear the recorder's log after the setup moves, so the `select` from `moveTo` does not mix with what is compared. In the ordering test I also close the editor before clearing the log for the Ctrl case, so that the key meets a grid with no edit under way.

None of this needs the grid itself to change. The expectations come from the order `keyPress` states and from the meaning of its result. The only new dependency is the standard header for `std::optional`, and the opening comment that lists what the tests cover should mention consumed keys as well.

@@ -1,10 +1,11 @@
 // The grid's rules without a toolkit: cells and columns, geometry with hidden
 // columns, navigation, selection, the order of the notifications, the veto,
-// the cell editor's sequence and Escape, the mouse.
+// the keys a listener consumes, the cell editor's sequence and Escape, the mouse.
 #include "GridModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   std::vector<std::string> log;
   // When set, selectCell answers false; the grid then neither moves nor closes the editor.
   bool veto = false;
+  // When set, keyDown logs every key and consumes this one. Unset, keyDown is silent, so the other
+  // tests compare logs without it.
+  std::optional<Key> consumed;
 
   PixelSize viewportSize() const override { return {600, 400}; }
   void invalidate() override {}
@@ -33,6 +37,11 @@
   void editorHidden() override {}
   void editorTextReplaced() override {}
 
+  bool keyDown(const KeyPress& press) override {
+    if (!consumed) return false;
+    log.push_back("key");
+    return press.key == *consumed;
+  }
   // The request is logged before the answer, so a vetoed move still shows in the log.
   bool selectCell(int col, int row) override {
     log.push_back("select " + Cell(col, row));
@@ -67,9 +76,9 @@
     grid.setDefaultColWidth(70);
   }
   GridCoord At() const { return grid.current(); }
-  // Builds the key event from the key, its modifiers and the text it would type.
-  void Press(Key key, unsigned mods = NoModifier, std::u16string text = {}) {
-    grid.keyPress({key, mods, std::move(text)});
+  // Builds the key event from the key, its modifiers and the text it would type. False: not used.
+  bool Press(Key key, unsigned mods = NoModifier, std::u16string text = {}) {
+    return grid.keyPress({key, mods, std::move(text)});
   }
   // Taken from cellRect, so clicks follow column widths and hidden columns.
   PixelPoint Centre(int col, int row) const {
@@ -196,6 +205,56 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"select 3,3", "select 6,7", "down", "up"}));
 }
 
+TEST_F(GridModelTest, KeyDownComesBeforeTheGridsOwnUseOfAKey) {
+  grid.moveTo(3, 2);
+  recorder.consumed = Key::F2;
+  recorder.log.clear();
+  // Neither key is F2, so the listener is asked and the grid then uses the key itself.
+  EXPECT_TRUE(Press(Key::Down));
+  EXPECT_TRUE(Press(Key::Other, NoModifier, u"4"));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"key", "select 3,3", "key", "get 3,3",
+                                                    "set 3,3 4"}));
+  grid.hideEditor();
+  recorder.log.clear();
+  // With Ctrl the key types nothing: the listener is asked, but nobody uses it.
+  EXPECT_FALSE(Press(Key::Other, Ctrl, u"c"));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"key"}));
+}
+
+TEST_F(GridModelTest, AConsumedKeyNeitherMovesNorOpensTheEditor) {
+  grid.setCell(3, 2, u"12");
+  grid.moveTo(3, 2);
+  recorder.consumed = Key::Down;
+  recorder.log.clear();
+  EXPECT_TRUE(Press(Key::Down));
+  EXPECT_TRUE(Press(Key::Down, Shift));
+  EXPECT_EQ(At(), (GridCoord{3, 2}));
+  EXPECT_EQ(grid.selection(), (GridRect{3, 2, 3, 2}));
+  recorder.consumed = Key::Other;
+  EXPECT_TRUE(Press(Key::Other, NoModifier, u"4"));
+  EXPECT_FALSE(grid.editorVisible());
+  EXPECT_EQ(grid.cell(3, 2), u"12");
+  // Unlike a veto, consuming leaves no select-cell request behind.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"key", "key", "key"}));
+}
+
+TEST_F(GridModelTest, AConsumedEscapeKeepsTheEdit) {
+  grid.setCell(3, 2, u"12");
+  grid.moveTo(3, 2);
+  Press(Key::Other, NoModifier, u"4");
+  recorder.consumed = Key::Escape;
+  recorder.log.clear();
+  EXPECT_TRUE(Press(Key::Escape));
+  EXPECT_TRUE(grid.editorVisible());
+  EXPECT_EQ(grid.cell(3, 2), u"4");
+  // Once the listener lets Escape through, it still restores the opening text.
+  recorder.consumed.reset();
+  Press(Key::Escape);
+  EXPECT_FALSE(grid.editorVisible());
+  EXPECT_EQ(grid.cell(3, 2), u"12");
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"key", "restored 3,2"}));
+}
+
 TEST_F(GridModelTest, TheSelectionSetterNeitherNotifiesNorScrolls) {
   recorder.log.clear();
   // The rect is normalised to left 4, top 5, right 9, bottom 30000, with the anchor at 4,5 and the
